After a test calls printLong, the preview handler it installed stays in place until TearDown, although it refers to local data of a call that has already returned. If the same test prints again, that handler reads and writes dead memory, and the new report never reaches printed.pdf, so printedText gives the text of an earlier print or nothing. A print that follows printLong should be counted and written to printed.pdf like any print before it. The print made by printLong itself should still be counted but not written, and the returned row count should stay as it is.

SetUp installs a preview handler that increments prints and writes the report to printed.pdf. printLong replaces it with a lambda that captures everything by reference: it increments prints and stores count(table) in staged. Nothing in printLong puts the first handler back, and its comment says outright that the replacement stays until TearDown. The comment presents this as a mere limitation, namely that later prints are counted but no longer written.

The real problem is worse than that comment suggests. staged is a local variable of printLong, and table is a reference parameter. Callers pass string literals such as "dataPT", so the QString behind table is a temporary that is destroyed at the end of the calling expression. Once printLong has returned, a further print in the same test makes the handler call count on a destroyed string and assign the result to a stack slot that now belongs to something else. That is undefined behaviour, and it could show up as a crash, as a wrong value in an unrelated variable, or as nothing at all.

The second effect is quieter. The fixture promises that printedText returns what the last print wrote, but a print after printLong writes nothing. Suppose a test prints a short report, calls printLong, and then prints a second short report. Under the present lines prints would reach 3 if the stale handler happened to survive, yet printed.pdf would still hold the first report, so an expectation about the second one would be checked against the wrong text. Under the new lines prints is 3 and printed.pdf holds the second short report, because the handler that runs for the third print is the writing one again.

I want the replacement handler to last exactly as long as the locals it refers to. The smallest repair would be to capture table by value and keep staged in shared storage. That removes the invalid access but leaves the later print unwritten, which is the half of the problem that can mislead a test without any crash. Putting the writing handler back solves both, since the reference-capturing lambda is then no longer installed when its locals go away. setPreviewHandler returns nothing, so I cannot save the previous handler and have to build it again. I therefore move the counting and writing lambda into a small file-local function, writingHandler, which both SetUp and printLong use, so the two installations cannot drift apart.

For the restoration I use qScopeGuard rather than a plain call at the end of printLong. The handler calls count, which queries the database and can probably throw, and a guard restores the writing handler on that path too. The order of declaration matters: staged comes before the guard, so the return value is copied first, the guard then swaps the handler, and only afterwards does staged go out of scope. The guard is also created before the counting handler is installed, so there is no moment at which that handler is in place without a pending restoration.

writingHandler's lambda captures prints by reference and the path by value. The path is therefore safe in the stored function, while the counter still belongs to the fixture. For that reason TearDown still has to clear the handler before the fixture is destroyed, and I reword the comment in SetUp to name the counter as the reason. The description at the top of the file also says that printLong swaps the handler for the rest of the test, so it has to change as well.

The result of printLong itself does not change. If 20005 rows are staged when the report is handed over, it returns 20005 as before, and if no report arrives it returns -1. Its own report is still only counted, so printedText called directly after printLong still reads whatever an earlier print left. One cost is new: a large report printed later in the same test through the ordinary click is now written as a PDF, which takes longer than counting it.

A test for this should print a short report, call printLong, change the query and print once more. It should expect prints to be 3, and printedText to contain a value that only the last query lists. Running it under an address sanitizer would also confirm that the last print no longer touches the finished call's locals.

@@ -4,8 +4,8 @@
  * program folder and installs a preview handler that counts each print and writes it to
  * printed.pdf; printedText reads that file back through pdftotext, and TearDown removes the
  * handler. The typing, picking and cell-editing helpers send real key and mouse events, so the
- * windows' own handlers run. printLong swaps the handler for the rest of the test, and
- * printStoppedAtItsBar watches for a progress dialog while a print runs.
+ * windows' own handlers run. printLong swaps the handler for its own print only and then puts the
+ * writing one back, and printStoppedAtItsBar watches for a progress dialog while a print runs.
  */
 #include "queryfixture.h"
 
@@ -27,9 +27,25 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace reportstest {
+
+namespace {
+
+// The handler every print goes to unless a helper swaps it: counts the print and writes it to the
+// file, replacing the print before it. The path is copied, but the counter is held by reference,
+// so the handler must be cleared before the counter goes away.
+report::PreviewHandler writingHandler(int& prints, const QString& pdf)
+{
+    return [&prints, pdf](const report::ReportControl& control) {
+        ++prints;
+        control.writePdf(pdf);
+    };
+}
+
+}  // namespace
 
 void QueryWindowTest::SetUp()
 {
@@ -40,12 +56,9 @@
     for (const QString& name : templates.entryList({QStringLiteral("*.rpt")}))
         QFile::copy(templates.filePath(name), file(name));
     app::companyname = QStringLiteral("康盛花園管理處");
-    // The handler captures this fixture, which is why TearDown clears it before the fixture goes
-    // away.
-    report::setPreviewHandler([this](const report::ReportControl& control) {
-        ++prints;
-        control.writePdf(file(QStringLiteral("printed.pdf")));
-    });
+    // The handler refers to this fixture's counter, which is why TearDown clears it before the
+    // fixture goes away.
+    report::setPreviewHandler(writingHandler(prints, file(QStringLiteral("printed.pdf"))));
 }
 
 void QueryWindowTest::TearDown()
@@ -188,8 +201,13 @@
     while (grid->isCounting())
         QCoreApplication::processEvents();
     int staged = -1;
-    // This handler stays in place until TearDown: later prints in the same test are counted but no
-    // longer written to printed.pdf. staged keeps -1 if no report reaches the handler.
+    // The counting handler below refers to staged and table, so it must not outlive this call:
+    // however the call ends, the guard puts the writing handler back, and later prints in the same
+    // test are written to printed.pdf again.
+    const auto writeAgain = qScopeGuard([this] {
+        report::setPreviewHandler(writingHandler(prints, file(QStringLiteral("printed.pdf"))));
+    });
+    // This print is counted but not written. staged keeps -1 if no report reaches the handler.
     report::setPreviewHandler([&](const report::ReportControl&) {
         ++prints;
         staged = count(table);
